Two music effect tests can pass without reaching the situation they are named after. StoppingTheEffectBringsTheMusicBack does not show that the music is still fading, or the effect running, when the effect is stopped. MusicStartedDuringAnEffectWaitsPausedAndStartsAtItsEnd accepts any start within 100 passes. Both should fail when the stage or the moment is wrong, so that a timing regression cannot hide.

StoppingTheEffectBringsTheMusicBack picks its two situations by pass count alone: 20 passes for "while the music fades out" and 70 for "while the effect plays". The comment above the cases says what state each count should give, but after RunPasses(c.passesBeforeStop) the test goes straight to StopME and reads no state. The pass counts hold only as long as the fade-out takes about 50 passes. If it came to take 80, the second case would stop the effect during the fade and silently repeat the first case. If PlayMEFromSound did nothing at all, the channel would still be empty after StopME, so the check on GetME would pass as well.

MusicStartedDuringAnEffectWaitsPausedAndStartsAtItsEnd has a similar hole. It waits up to 100 passes for the music to read Playing and then requires only that started is greater than 0. That excludes the timeout value -1 and nothing else. A start after 1 pass satisfies the check, and so does a start after 90, although the name promises the end of the effect. These lines also do not read the state of the effect, so a 0.3 s effect that broke off early would satisfy them too.

For the first test I give each case the states that the music and the effect must have just before StopME: Playing and Stopped after 20 passes, Paused and Playing after 70. Putting them in the table keeps them beside the pass counts they explain, and the loop body stays the same for both cases. Waiting for the state with PassesUntil instead of a fixed count would also reach the right stage, but the first case has no state change to wait for, because the music reads Playing from the start. I use EXPECT_TRUE with c.name, so a failure names its case and the other case still runs.

For the second test I work out the number of passes. The effect lasts 0.3 s, which is 30 passes of 10 ms. Not counting the pass or more that Track runs to make the music's player, two passes run before the music is requested and five while it waits, so at most 23 remain, plus a pass or so until the ended effect is noticed. I expect 24 with a slack of 4, which accepts 20 to 28. Starts after 1 or 90 passes then fail, and so does the timeout value -1, so the old lower bound is still covered. An exact count would be too strict, because state changes are seen only at a later pass.

The effect's own state belongs in that test as well. It has to read Playing while the music waits and Stopped once the music plays, which ties the start to the end of the effect and not just to a moment on the clock. I rely here on the channel noticing the end of the effect through the sound's playing state, which is probably how it works, since AudioPlayer records Stopped for the sound to pick up when it ends by itself. The production code needs no change, because these checks only state the timing and the order that the tests already assume.

@@ -134,12 +134,15 @@
     {
         const char* name;
         int passesBeforeStop;
+        // What the sounds must read just before the stop, so that each case is the one it names.
+        SoundPlayingState musicBeforeStop;
+        SoundPlayingState effectBeforeStop;
     };
     // The music takes about 50 passes to fade out. After 20 it still plays and the effect has not
     // begun; after 70 the music is paused and the 5 s effect is running.
     const Case cases[] = {
-        {"while the music fades out", 20},
-        {"while the effect plays", 70},
+        {"while the music fades out", 20, SoundPlayingState::Playing, SoundPlayingState::Stopped},
+        {"while the effect plays", 70, SoundPlayingState::Paused, SoundPlayingState::Playing},
     };
     for (const Case& c : cases) {
         RefPtr<Sound> music = Track(10.0);
@@ -148,6 +151,10 @@
         mClock.RunPasses(5);
         GameAudio().PlayMEFromSound(effect.Get(), 1.0f, 1.0f);
         mClock.RunPasses(c.passesBeforeStop);
+        // Without these a changed fade time could turn one case into the other, and an effect that
+        // never began would pass for one that was stopped.
+        EXPECT_TRUE(Reads(music, c.musicBeforeStop)) << c.name;
+        EXPECT_TRUE(Reads(effect, c.effectBeforeStop)) << c.name;
         GameAudio().StopME();
         // The channel is empty as soon as StopME returns, before another pass has run.
         EXPECT_EQ(GameAudio().GetME(), nullptr) << c.name;
@@ -249,9 +256,13 @@
     GameAudio().PlayBGMFromSound(music.Get(), 0.7f, 1.0f, 0.0);
     mClock.RunPasses(5);
     EXPECT_TRUE(Reads(music, SoundPlayingState::Paused));
+    EXPECT_TRUE(Reads(effect, SoundPlayingState::Playing)) << "the music waits for a running effect";
     EXPECT_EQ(mFactory.log.VoiceCount(), voicesBefore) << "nothing plays it yet";
     const int started = PassesUntil([&] { return Reads(music, SoundPlayingState::Playing); }, 100);
-    EXPECT_GT(started, 0);
+    // The 0.3 s effect takes 30 passes and 7 of them have run, which leaves 23. One more is for
+    // noticing the end, and the slack is for state changes seen at a later pass.
+    EXPECT_NEAR(started, 24, 4) << "the music starts when the effect has ended";
+    EXPECT_TRUE(Reads(effect, SoundPlayingState::Stopped)) << "the two do not overlap";
     mClock.RunPasses(5);
     ASSERT_EQ(mFactory.log.VoiceCount(), voicesBefore + 1);
     const std::vector<uint16_t> heard = FrameIndices(mFactory.log.Voice(voicesBefore)->output);
